InstallWebMaps mixes its steps in one body: it reads the settings, makes the WMS engine and then fills the hook tables of both the main window and the map window in one long run of assignments. The step that empties the WMS folders at program end hides in a comma expression inside a static initialiser, which needs a long comment to be understood. Some routines are assigned with an address operator and some without, and one included adapter header has no use. Please make the installation readable step by step, with the same behaviour on first and repeated calls.

InstallWebMaps is the single entry through which this library reaches the program, and tests call it in their set-up as well, so it may run more than once in a process. Its body starts with two calls that name their work, loadSettings and createWmsEngine. Then it drops to a lower level and assigns hook entries one by one, first through the reference main and then through the reference map. Someone who wants to know what the installation does, and in which order, has to read through both tables to find that there are only four steps.

The second awkward spot is at the end of createWmsEngine. The connection to aboutToQuit is made inside the initialiser of a static bool named connected, as the left operand of a comma expression whose right operand is true. The bool is never read, so Q_UNUSED follows it. The comment above has to explain the comma, the static and the lambda before the code makes sense. The behaviour is right, but the form is harder than the job, which is to connect one handler once.

I want InstallWebMaps to list its steps and nothing else. The two tables become installMainWindowHooks and installMapWindowHooks in the anonymous namespace, and the public function calls them after loadSettings and createWmsEngine, which keeps today's order. I move the function boundaries around the existing assignments rather than writing the tables again elsewhere, so the order of the entries stays the same and a reviewer can see that none is lost.

A more compact form would be a macro that turns an entry name into an assignment, since most entries share their name with the routine. I decide against it. CreateAdminDivision goes through OnMainForm and WmsCapabilitiesLoaded takes a local function, so the macro would have exceptions from the start. It would also make a text search for an entry less direct. Plain assignments are repetitive but clear, and what is missing is a boundary between the two tables.

For the quit handler I split the work into two small functions. clearWmsFolders empties the folders of whatever engine WmsEngine holds when it is called, and does nothing without one. clearWmsFoldersAtQuit connects it to aboutToQuit. The function-local static stays, because its one-time initialisation is what prevents a second handler, but it now holds the QMetaObject::Connection that connect returns. That removes the comma expression and the constant true, and the variable says what it is.

Qt::UniqueConnection looks like the natural way to avoid a second handler, but Qt does not support it for lambdas or free functions, only for member functions of a QObject. Making a QObject just for this would add more than it saves. A hand-written flag with an early return would work too, but it takes more lines to say what the static initialiser already says. Q_UNUSED stays, because the connection is still not read afterwards.

Take two calls in a row with both AppDir and CacheDir set. At present the first call makes an engine, initialises connected and adds one handler; the second makes a new engine and skips the initialiser. At quit the lambda runs once and clears the second engine, because it reads WmsEngine at that moment. With the new functions the first call initialises connection and the second finds it initialised, so there is again one handler. clearWmsFolders also reads WmsEngine when it runs, so it clears the second engine as well.

Now take a first call with CacheDir empty and a second with both folders set. At present the first call deletes the dialogs and returns before CreateWmsEngine, so the static is not reached; the second call makes the engine and connects. The call to clearWmsFoldersAtQuit stands in the same place after CreateWmsEngine, so the same two calls still give no handler after the first and one after the second. If there were no application object at the first connection, the static would count as initialised in both forms, and no later call would try again.

Two smaller things belong to the same clean-up. In the main window's table, wmsCapabilitiesLoaded, LoadDivisions and ResetAdminDivision are assigned by bare name while their neighbours carry the address operator. Both forms give the same function pointer, but the mix makes a reader look for a difference that does not exist, so I use the operator for all three. The call to OnMainForm, on the other hand, is a real difference: CreateAdminDivision takes the main window itself instead of its context. I say so in the comment on installMainWindowHooks.

The include of MapFormAdapter.h is a leftover. That header offers OnMapForm for routines that still take the map window itself, and nothing in this library's map table goes through it any more; the entries take plain addresses. MapWindowContext.h has to stay, because the grid routines take a MapLayersHost, and the conversion from the window's context needs the complete class. MainFormAdapter.h stays for OnMainForm.

No caller should notice any of this: the signature of InstallWebMaps, the routines in the tables and the order of the steps are unchanged. The existing tests that install the library exercise the tables. If I wanted to pin down the subtle part, a test would call InstallWebMaps twice, put a scratch file into the second engine's tmp folder, let aboutToQuit fire and check that the file is gone. It could also check that WmsCapabilitiesLoaded answers false while FormOpenWMS does not exist.

@@ -8,7 +8,6 @@
 
 #include "app/mainwindow/MainFormAdapter.h"
 #include "app/mainwindow/MainWindowHooks.h"
-#include "app/mapwindow/MapFormAdapter.h"
 #include "app/mapwindow/MapWindowContext.h"
 #include "app/mapwindow/ObjectProcessHooks.h"
 #include "core/base/GlobalVar.h"
@@ -43,6 +42,22 @@
         SaveWebMapSettings(file, section, false);
 }
 
+// Empties the folders of the engine that exists at the time of the call, if there is one.
+void clearWmsFolders()
+{
+    if (WmsEngine)
+        WmsEngine->ClearTempFolders();
+}
+
+// Has clearWmsFolders run when the program ends. The static is initialised on the first call only,
+// so repeated calls add no second handler; an engine made after the connection is served too.
+void clearWmsFoldersAtQuit()
+{
+    static const QMetaObject::Connection connection =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &clearWmsFolders);
+    Q_UNUSED(connection);
+}
+
 // The WMS engine of the run, made anew with the run's folders (its dialogs go with the old one);
 // its folders are emptied when the program ends.
 void createWmsEngine()
@@ -51,18 +66,7 @@
     if (GlobalVar.Settings.AppDir.isEmpty() || GlobalVar.Settings.CacheDir.isEmpty())
         return;
     CreateWmsEngine();
-    // The static is initialised on the first pass only, and the comma expression is there for the
-    // side effect of connect, so repeated calls add no second handler. The lambda captures nothing
-    // and looks WmsEngine up at quit time: it clears the engine that exists then, not the one made
-    // when the connection was set up.
-    static const bool connected =
-        (QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                          [] {
-                              if (WmsEngine)
-                                  WmsEngine->ClearTempFolders();
-                          }),
-         true);
-    Q_UNUSED(connected);
+    clearWmsFoldersAtQuit();
 }
 
 bool wmsCapabilitiesLoaded()
@@ -72,21 +76,24 @@
     return FormOpenWMS && WmsEngine && WmsEngine->FCapabilitiesLoaded;
 }
 
-} // namespace
-
-void InstallWebMaps()
+// The main window's entries. CreateAdminDivision still takes the main window itself and goes
+// through OnMainForm; the other routines fit their entries as they are.
+void installMainWindowHooks()
 {
-    loadSettings();
-    createWmsEngine();
     TMainWindowHooks& main = MainWindowHooks();
     main.CreateCk63Form = &CreateCk63Form;
     main.EditCk63Params = &EditCk63Params;
     main.RecalcCk63 = &RecalcCk63;
-    main.WmsCapabilitiesLoaded = wmsCapabilitiesLoaded;
+    main.WmsCapabilitiesLoaded = &wmsCapabilitiesLoaded;
     main.CreateAdminDivision = OnMainForm(&CreateAdminDivision);
-    main.LoadDivisions = LoadDivisions;
-    main.ResetAdminDivision = ResetAdminDivision;
+    main.LoadDivisions = &LoadDivisions;
+    main.ResetAdminDivision = &ResetAdminDivision;
     main.EditSheetSettings = &EditSheetSettings;
+}
+
+// The map window's entries: snapshots, WMS pictures, grids and map sheets.
+void installMapWindowHooks()
+{
     TMapWindowHooks& map = MapWindowHooks();
     map.LoadGoogleSnapshot = &LoadGoogleSnapshot;
     map.LoadPublicMapSnapshot = &LoadPublicMapSnapshot;
@@ -102,3 +109,13 @@
     map.LoadPublicMapWms = &LoadPublicMapWms;
     map.OpenPlotInBrowser = &OpenPlotInBrowser;
 }
+
+} // namespace
+
+void InstallWebMaps()
+{
+    loadSettings();
+    createWmsEngine();
+    installMainWindowHooks();
+    installMapWindowHooks();
+}
